While files wait in the queue, the next upload starts as soon as nothing else is moving. A user who wants to free the connection for a while has no setting that keeps these files back. Please support a boolean setting, "HoldUploads". While it is true, queued files stay queued and an upload already under way finishes. An idle, held queue should not keep the program polling at its fast rate.

Today isUploadDue() knows three reasons not to start a queued file: something is moving, a download of the selected items is due, or the queue is empty. None of them expresses the user's wish to wait. isBusy() has a related limitation, because a queue that is not empty always makes it true, and that keeps the clock at its short interval. A hold therefore has to be considered in both functions. If only isUploadDue() knew about it, a held queue would be polled every 10 milliseconds for as long as the hold lasts.

I put the condition into isUploadDue() rather than at the point where an upload is started. That function already answers whether a waiting file may go, so whoever asks it gets the same answer. Emptying the queue and refilling it later would be the wrong tool, since the files should keep their places. isMoving() stays as it is, so an upload under way is not interrupted and only the one after it is kept back. The hold says nothing about downloads either, so isDownloadDue() needs no change.

For reading the setting, UserDefaults offers both boolean() and lastKnown(). With boolean(), a settings file that an editor empties just before writing it would read as if there were no hold, and a file could start in that moment. lastKnown() keeps the previous value in that case, and toBool(false) treats an absent key or a value of another type as no hold. The price is that a settings file left without any content does not lift a hold while the program runs; storing false does. The check looks at the settings file, so I place it last in both conditions, where it is evaluated only if the cheaper ones leave the answer open.

Take three queued files, nothing moving, no download due and none of the other activities in isBusy(). At present both isUploadDue() and isBusy() return true. With "HoldUploads" set to true, both return false, so the clock may rest. With the key absent or false, both still return true. If an upload is under way while two files wait and the hold is on, isBusy() remains true through isMoving(), and isUploadDue() is false, as it already is today during any transfer. Once that upload ends, isUploadDue() stays false instead of becoming true.

A resting PumpClock still comes once a second, or every ten seconds in a window that nobody can see, so a lifted hold is noticed after at most about that long. I accept this delay, since the alternative is constant polling. A test should pin down that a held queue keeps its size and starts nothing, that a running upload completes under a hold, and that storing false lets the first waiting file go. It should also cover a key that holds text instead of a boolean, which must behave like no hold.

@@ -42,6 +42,14 @@
 
 /// So long uploads follow one another before everything else that has come is seen to first.
 constexpr int turnsMs = 20;
+
+/// Whether the user has the files of the queue wait ("HoldUploads" in the settings). An upload under way goes on. A
+/// settings file that is empty while somebody writes it lifts no hold: the value that was last known counts. Looks at
+/// that file, so it is best asked last.
+bool areUploadsHeld()
+{
+    return UserDefaults::standard().lastKnown(QStringLiteral("HoldUploads")).toBool(false);
+}
 
 } // namespace
 
@@ -223,14 +231,19 @@
 bool Pump::isBusy() const
 {
     // Any of these keeps the clock at its short interval.
-    return isMoving() || !m_parts.queue.isEmpty() || m_parts.listing.isListing() || m_parts.listing.isDue()
-        || m_parts.creations.isCreating() || m_parts.items.isDownloadingSeveral() || m_parts.preferences.isTesting();
+    if (isMoving() || m_parts.listing.isListing() || m_parts.listing.isDue() || m_parts.creations.isCreating()
+        || m_parts.items.isDownloadingSeveral() || m_parts.preferences.isTesting()) {
+        return true;
+    }
+    // So do files that wait, unless the user holds them: that may last for hours, and a resting clock still comes
+    // often enough to find the hold lifted.
+    return !m_parts.queue.isEmpty() && !areUploadsHeld();
 }
 
 bool Pump::isUploadDue() const
 {
-    // Downloads of several items come first; an upload waits for them.
-    return !isMoving() && !m_parts.items.isDownloadDue() && !m_parts.queue.isEmpty();
+    // Downloads of several items come first; an upload waits for them, and for the user to lift a hold.
+    return !isMoving() && !m_parts.items.isDownloadDue() && !m_parts.queue.isEmpty() && !areUploadsHeld();
 }
 
 bool Pump::isDownloadDue() const
